On the sectors tab of the provinces and sectors screen, the province shown in the header cannot be changed from there. To review or enter sectors for several provinces, the user must go back to the provinces tab, pick another row and return, once per province.

Let the user move to the previous or next province from the sectors tab itself, and show which province of how many is selected. Moving must not be offered past either end of the list, nor while a sector is being inserted or edited, so that unsaved sector input is not put at risk.

The header of the sectors tab holds a label, editpro_codigo and editpro_descripcion. The description is a computed text bound to qryProvincias, so it only reports the province and offers no way to choose another one. The only thing on this page the user can work with is DBGrid2, which lists sectors. The single handler connected at the end of the constructor, PageControl1Change, reacts to a tab change and does nothing for the province selection.

The consequence is a tedious round trip. The sectors follow the current row of qryProvincias, so changing province means leaving the page, selecting a row in the other grid and coming back. For someone entering sectors for a series of provinces, that trip happens once per province. The header also gives no hint of how many provinces there are or how far along the user is. The link between the datasets already does the hard part; what is missing is a control on this page that moves the master row.

I add two arrow buttons with a position text between them, at the end of the header row. Because they come after editpro_descripcion, which keeps its stretch factor of 1, the code and the name stay where users expect them. A drop-down of provinces would be the other obvious choice, but it would need its own copy of the list, kept in step with every insertion, removal and rename. Previous and next need only the dataset's position and count, and they fit the job of working through the provinces in order.

The important decision is how a button moves the row. Calling prior() or next() on qryProvincias looks simplest, but a move posts any province in hand first, and a failed check throws; from a click handler nothing would catch that. DataGrid already moves its dataset when its current cell changes, and it shows a refusal and keeps the row. So the handler sets the current index of DBGrid1 to the row beside position(), and a province left unsaved on the first tab gets the same checks and message as a move made in that grid. The column is kept, with column 0 as the fallback when the grid has no current cell.

A sector in hand is a different matter. I do not want to depend on what the detail dataset does with unsaved input when its master moves, and that would still have to be checked. Instead, both buttons are disabled while qrySectores->isEditing() is true, which covers both inserting and editing. The user saves or cancels the sector and the arrows come back. The buttons also take focus on a click, so an open cell editor in DBGrid2 loses focus before the press arrives. Its text then probably reaches the record, which puts the dataset in edit state and disables the arrow before it can act.

The ends of the list come from atFirst() and atLast(). With three provinces and the second one selected, position() is 1 and count() is 3. Today the header shows just that province's code and name. With the new controls it also reads "2 de 3" and both arrows are enabled. Pressing the next arrow selects row 2 in DBGrid1, the text becomes "3 de 3", and only the previous arrow stays enabled. With no provinces, position() is -1 and count() is 0, so the text is "0 de 0" and both arrows are disabled. The same holds before the datasets open.

The text and the enabled state must follow every way the selection can change, not just the new buttons. I therefore refresh them on reset, rowInserted, rowRemoved and currentChanged of qryProvincias, and on stateChanged of qrySectores. One local function does the refresh, and it also runs once in the constructor to set the initial state. Its connections use this as their context, like the existing tab handler, so they belong to the screen in the same way.

The buttons and the position label can stay local to the constructor, because the lambdas capture them and nothing else needs them as members. They get object names, as the other controls on the page do, so a test can find them. The two buttons differ only in name, arrow and tooltip, so a small file-local function builds both. The comment at the top of the file should also say that the selected province can now be moved from the second tab.

A test should open the screen with three provinces and press the next arrow twice, checking qryProvincias->position(), the position text and which arrow is disabled after each press. It should also check that qrySectores lists the sectors of the newly selected province. Another case should start a sector insert and confirm that both arrows are disabled, then cancel it and confirm that they are available again according to the position. A last case with no provinces should find "0 de 0" and neither arrow enabled.

@@ -2,7 +2,8 @@
  * Builds a two-tab screen for provinces and the sectors inside each one. The sectors dataset is
  * linked to the provinces dataset, so the row selected on the first tab decides what the second
  * tab lists and where a new sector belongs. Changing tab also switches the active dataset between
- * the two.
+ * the two. The sectors tab can also step to the previous or next province, which moves that same
+ * selected row.
  */
 #include "core/screens/udefprovinciassectores.h"
 
@@ -10,10 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/maestros.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// An arrow of the sectors tab that steps to a neighbouring province. It takes the focus on a
+// click, so a cell being typed in the sectors grid is left before the arrow acts.
+QToolButton* BotonProvincia(const QString& nombre, Qt::ArrowType flecha, const QString& ayuda)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+}  // namespace
 
 TFDefProvinciasSectores::TFDefProvinciasSectores(QWidget* parent)
     : TFormaMaestra("FDefProvinciasSectores", "Definición de Provincias y Sectores", parent)
@@ -57,6 +75,12 @@
     binder(qryProvincias)->computed(editpro_descripcion, [](db::TableDataset& d) {
         return d.str("pro_descripcion");
     });
+    auto* btnAnterior =
+        BotonProvincia("btnProvinciaAnterior", Qt::LeftArrow, "Provincia anterior");
+    auto* btnSiguiente =
+        BotonProvincia("btnProvinciaSiguiente", Qt::RightArrow, "Provincia siguiente");
+    auto* lblPosicion = new QLabel;
+    lblPosicion->setObjectName("lblProvinciaPosicion");
     DBGrid2 = addGrid(qrySectores, "DBGrid2",
                       {{.field = "sec_codigo", .caption = "Codigo", .width = 90, .upper = true},
                        {.field = "sec_descripcion", .caption = "Descripcion", .width = 260}});
@@ -64,6 +88,9 @@
     provincia->addWidget(new QLabel("Provincia"));
     provincia->addWidget(editpro_codigo);
     provincia->addWidget(editpro_descripcion, 1);
+    provincia->addWidget(btnAnterior);
+    provincia->addWidget(lblPosicion);
+    provincia->addWidget(btnSiguiente);
     auto* l2 = new QVBoxLayout(tabSectores);
     l2->addLayout(provincia);
     l2->addWidget(DBGrid2);
@@ -72,6 +99,33 @@
     // Connected once both pages exist, since adding the first page to a QTabWidget already emits
     // currentChanged.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+
+    // The step goes through the provinces grid and not straight to the dataset: the grid shows
+    // the refusal of a province in hand that cannot be posted, and keeps its row.
+    const auto irAProvincia = [this](int paso) {
+        const int columna = qMax(0, DBGrid1->currentIndex().column());
+        const int fila = qryProvincias->position() + paso;
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(fila, columna));
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [irAProvincia] { irAProvincia(-1); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [irAProvincia] { irAProvincia(1); });
+
+    // A sector in hand belongs to the selected province, so the province stays put until that
+    // sector is saved or cancelled.
+    const auto mostrarPosicion = [this, btnAnterior, btnSiguiente, lblPosicion] {
+        const bool libre = !qrySectores->isEditing();
+        btnAnterior->setEnabled(libre && !qryProvincias->atFirst());
+        btnSiguiente->setEnabled(libre && !qryProvincias->atLast());
+        lblPosicion->setText(
+            QString("%1 de %2").arg(qryProvincias->position() + 1).arg(qryProvincias->count()));
+    };
+    connect(qryProvincias, &db::TableDataset::reset, this, mostrarPosicion);
+    connect(qryProvincias, &db::TableDataset::rowInserted, this, mostrarPosicion);
+    connect(qryProvincias, &db::TableDataset::rowRemoved, this, mostrarPosicion);
+    connect(qryProvincias, &db::TableDataset::currentChanged, this, mostrarPosicion);
+    connect(qrySectores, &db::TableDataset::stateChanged, this, mostrarPosicion);
+    mostrarPosicion();
+
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(PageControl1);
